BM_DrawListFrame times the row layout and the drawing of a list frame together, so a slower result does not say which of the two got slower. It also only draws a list that fits the screen exactly. Nothing tells us what a scrolling frame costs, or how that cost changes when many rows lie off screen.

Please let the benchmarks show the layout cost and the drawing cost of the list frame separately, and cover scrolling through a shorter and a longer list. The new results should also show how many row layouts each iteration ran. BM_DrawListFrame should keep its name and its workload.

BM_DrawListFrame does two different jobs inside its timed loop. It calls setNeedsLayout on every row and runs the main loop until it is idle, which performs the coalesced layout pass. Then it calls renderView and keeps the pixels. The single number it reports is the sum of both. If that number grows, the cause may be in the layout pass or in the drawing code, and the benchmark cannot tell them apart.

The second gap is the shape of the list. listScreen always builds 20 rows of 568.0 / 20 points, which is 28.4 points each, so the list fills the 568-point screen exactly. No row is ever off screen and the content never moves. A list in real use is mostly scrolled, and View.h says that the bounds origin is what scrolls content. The cost of a frame whose origin has moved, with many rows outside the visible part, is therefore not measured at all.

I keep BM_DrawListFrame as the whole frame and add its two halves next to it. Turning it into a parameterised benchmark would be shorter, but the library appends the argument to the reported name, so anyone comparing against earlier numbers would lose the match. With separate functions the old result keeps its name, and the layout-only and draw-only results can be read against it, because all three build the same screen.

The layout half must do exactly what the whole frame does, otherwise the halves do not explain the sum. For that reason I move the marking of the rows and the run-loop turn into one helper, layoutRows, and BM_DrawListFrame calls it too. I considered alternating the row width, so that every pass would produce new frames for the subviews. That would be a heavier workload than the one inside BM_DrawListFrame, and the two numbers would no longer be comparable, so the helper only marks the rows and runs the pass.

The draw half needs a screen with no pending layout. It calls layoutRows once before the loop, renders one frame to warm the fonts and glyph caches, and then only renders. I do not want to trust that separation blindly, because renderView may well run pending layout itself. Row therefore counts its layoutSubviews calls in a static member, and the new benchmarks report the difference per iteration as row_layouts.

The expected values make the counter useful. The layout benchmark marks 20 rows and runs one coalesced pass per iteration, so row_layouts should be 20. The draw-only benchmark marks nothing, so it should be 0. A value above 0 there would mean that layout work has leaked into the drawing number. Today the same question has no answer, since the present loop lays out and draws in every iteration and reports only time. The counter costs one integer increment per row layout, which is negligible next to three setFrame calls. A plain integer is enough, because views live on the main thread only.

The warm-up in BM_DrawListFrame calls renderView without a scale, while the loop passes 2. If the default scale is something else, the first frame warms glyphs at a size that the timed frames do not use, and the first timed iteration pays for the right ones. I name the scale kScale and use it for the warm-up and for the timed frames. The timed work stays at scale 2; only the untimed first frame can differ.

For scrolling, listScreen takes a row count that defaults to the 20 visible rows, so the existing call builds the same screen as before. The row height becomes the constant kRowHeight with the same value, 28.4, because the scroll benchmark also needs it to compute the content height. I put the list inside a plain screen-sized view and clip it to its bounds, as a scroll view sits in its screen. This way the scrolled view is not the root passed to renderView, so the benchmark does not depend on how the renderer treats the bounds origin of its root.

Each scroll iteration moves the origin by 7 points, lets the run loop settle and draws. Seven points is not a divisor of the row height, so most frames show partly visible rows at the top and bottom, as real scrolling does. With 40 rows the content is 1136 points high and the largest offset is 568. The offset climbs 7, 14 and so on up to 567; the next step would be 574, which is past the limit, so it returns to 0. With 400 rows the limit is 10792 and the same rule applies. The list never scrolls past its end into empty background, which would make some frames artificially cheap.

The two sizes, 40 and 400, are there to be compared. Both show the same amount of list in every frame, so if drawing skips rows outside the clip, the times should be close. If they grow with the row count, off-screen rows are costing something. One caveat is that the longer list also has more distinct titles, so a limited text cache could account for part of a difference. I accept that, because a long list has the same property on a device.

I also run the main loop inside the scroll iteration, since changing the bounds may request a layout or display pass, and that belongs to the cost of a scrolled frame. I do not assume whether rows are laid out again on such a move. row_layouts reports it: 0 means that scrolling leaves the rows alone, and a number near the row count would point to needless work.

There is no assertion to add, because these are measurements. What deserves a look on the first run is that row_layouts reads 20 for layout and 0 for drawing alone, and that the two halves add up to roughly the whole frame. The new benchmarks use five repetitions and report aggregates only, as BM_DrawListFrame does, so their means and deviations can be compared directly. The layout half is reported in microseconds because it is probably far shorter than the drawing. The header comment has to mention the new cases, and the counter's type calls for including cstdint explicitly.

@@ -1,8 +1,10 @@
 // The view system's hot paths: building and laying out many views, measuring
 // text, and drawing one frame of a list screen (20 rows of an image and two
-// labels, 320 x 568 points at scale 2).
+// labels, 320 x 568 points at scale 2): the whole frame, its layout and its
+// drawing each alone, and frames of a longer list while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         addSubview(detail);
     }
     void layoutSubviews() override {
+        ++layouts;
         const Rect b = bounds();
         const double side = b.size.height - 4;
         picture->setFrame(Rect(4, 2, side, side));
@@ -45,6 +48,8 @@
     std::shared_ptr<ImageView> picture;
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> detail;
+    // Layouts of all rows so far; see reportRowLayouts().
+    static inline std::int64_t layouts = 0;
 };
 
 // A photo-like picture: a gradient, so scaling has real work to do.
@@ -59,19 +64,37 @@
     return Image::fromBitmap(std::move(b), 2);
 }
 
-std::shared_ptr<View> listScreen(const ImagePtr& picture) {
-    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+constexpr int kScale = 2;  // pixels per point of the drawn frames
+constexpr double kScreenHeight = 568;
+constexpr int kVisibleRows = 20;
+constexpr double kRowHeight = kScreenHeight / kVisibleRows;
+
+// Rows past kVisibleRows lie below the screen's bounds.
+std::shared_ptr<View> listScreen(const ImagePtr& picture, int rows = kVisibleRows) {
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, kScreenHeight));
     screen->setBackgroundColor(Color::white());
-    const double rowHeight = 568.0 / 20;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<Row>();
-        row->setFrame(Rect(0, i * rowHeight, 320, rowHeight));
+        row->setFrame(Rect(0, i * kRowHeight, 320, kRowHeight));
         row->picture->setImage(picture);
         row->title->setText("九成新的自行车，送给需要的人 " + std::to_string(i));
         row->detail->setText("北京 · 3人申请 · 12评论 · 刚刚");
         screen->addSubview(row);
     }
     return screen;
+}
+
+// Marks every row of a list and runs the coalesced layout pass.
+void layoutRows(const View& list) {
+    for (const auto& row : list.subviews()) row->setNeedsLayout();
+    RunLoop::main().runUntilIdle();
+}
+
+// Reports the row layouts per iteration since Row::layouts was `before`, to
+// show whether layout ran inside the timed loop.
+void reportRowLayouts(benchmark::State& state, std::int64_t before) {
+    state.counters["row_layouts"] = benchmark::Counter(static_cast<double>(Row::layouts - before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_CreateAndLayout1000Views(benchmark::State& state) {
@@ -109,15 +132,69 @@
 
 void BM_DrawListFrame(benchmark::State& state) {
     auto screen = listScreen(photo());
-    renderView(*screen);  // first frame: fonts and glyph caches warm
+    renderView(*screen, kScale);  // first frame: fonts and glyph caches warm
     for (auto _ : state) {
         // Each frame lays the rows out again, as after a reload.
-        for (const auto& row : screen->subviews()) row->setNeedsLayout();
+        layoutRows(*screen);
+        Bitmap frame = renderView(*screen, kScale);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+}
+BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The layout half of BM_DrawListFrame.
+void BM_LayoutListRows(benchmark::State& state) {
+    auto screen = listScreen(photo());
+    layoutRows(*screen);  // the first pass gives every subview its frame
+    const std::int64_t before = Row::layouts;
+    for (auto _ : state) layoutRows(*screen);
+    reportRowLayouts(state, before);
+}
+BENCHMARK(BM_LayoutListRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing half of BM_DrawListFrame: nothing changes between frames.
+void BM_DrawLaidOutListFrame(benchmark::State& state) {
+    auto screen = listScreen(photo());
+    layoutRows(*screen);
+    renderView(*screen, kScale);  // first frame: fonts and glyph caches warm
+    const std::int64_t before = Row::layouts;
+    for (auto _ : state) {
+        Bitmap frame = renderView(*screen, kScale);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+    reportRowLayouts(state, before);
+}
+BENCHMARK(BM_DrawLaidOutListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Frames of a list of range(0) rows scrolled by its bounds origin. Each size
+// shows as much of the list, so the difference is the cost of rows off screen.
+void BM_ScrollListFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, kScreenHeight));
+    auto list = listScreen(photo(), rows);
+    list->setClipsToBounds(true);
+    screen->addSubview(list);
+    layoutRows(*list);
+    renderView(*screen, kScale);
+    const double step = 7;  // points per frame; rows are cut at the edges
+    const double maxOffset = rows * kRowHeight - kScreenHeight;
+    double offset = 0;
+    const std::int64_t before = Row::layouts;
+    for (auto _ : state) {
+        // Back to the top at the end of the list.
+        offset = offset + step > maxOffset ? 0 : offset + step;
+        list->setBounds(Rect(0, offset, 320, kScreenHeight));
         RunLoop::main().runUntilIdle();
-        Bitmap frame = renderView(*screen, 2);
+        Bitmap frame = renderView(*screen, kScale);
         benchmark::DoNotOptimize(frame.pixels());
     }
-}
-BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    reportRowLayouts(state, before);
+}
+BENCHMARK(BM_ScrollListFrame)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
